In the animate program tests, the wait for text in the probe's output files and the wait for a colour at the window's centre each spell out the same ten-second deadline loop. The two copies can drift apart, and the timing code hides what each wait looks for. State that timing policy once for these two waits, keeping their results, limits and retry intervals as they are.

ProbeProcess::waitFor and showsAtCentre have the same skeleton. Each takes a deadline of Clock::now() plus 10 s, loops while its condition fails, returns false once the clock has reached the deadline, sleeps 10 ms between attempts and returns true when the loop ends. The only real difference is the condition: one looks for text in a file, the other compares the pixel at (300, 300) with a colour. Both conditions are also written in the negative, as reasons to keep looping, so a reader has to invert them to see what is awaited. Changing the limit for a slow machine means finding and changing both copies.

I move the loop into a small function template, becomesTrue, which takes the condition as a callable. It has to stand before ProbeProcess, because waitFor is a member of that class and showsAtCentre comes later, so both can call it there. kv::pollUntil in KvAnimate.h looks close, but it is a busy wait with no sleep and no limit, so a picture that never arrives would hang the test instead of failing it. I also keep the 10 s and 10 ms inside the helper rather than making them parameters, since both callers use the same values. The wait for the process to exit probably has needs of its own, such as a timeout chosen by the caller, so I leave it out of this change.

The order of operations inside the loop matters. The deadline is fixed before the first check, the condition is tested before the clock is read, and the sleep comes last. That way the condition is always tried at least once, and a check that succeeds late still counts as success. Any exception from the condition, for example from Snapshot::at when the window is too small, still propagates to the test, because the helper catches nothing.

Take a file that already holds "started\n" when waitFor looks for that text. Today find gives 0, the comparison with npos is false, the loop body is skipped and the result is true without a sleep. With the helper, the condition 0 != npos is true at the first check, so the result is again true without a sleep. If the centre pixel stays {0, 0, 0} while {0, 255, 0} is wanted, the present loop retries every 10 ms and returns false at the first failed check after the deadline, and the helper does exactly the same.

The colour condition now uses == where the loop used !=. gfx::RGB is a plain value type and probably has a defaulted equality, as the event structs in GfxEvent.h do, but compiling will settle that. The signatures of waitFor and showsAtCentre stay the same, so their callers need no change. I see no need for a test of the helper itself: the program tests that wait for output and for the picture already depend on it, and their expectations stay as they are.

@@ -615,6 +615,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Checks `holds` every 10 ms until it is true or 10 seconds have passed, and returns whether it
+// became true.
+template <class Condition>
+bool becomesTrue(Condition holds)
+{
+    const Clock::time_point deadline = Clock::now() + 10s;
+    // The condition is checked before the clock, so it is tried at least once and a late success
+    // still counts.
+    while (!holds()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // The probe program run with `mode` and the display (none: DISPLAY unset), its standard
 // output and error going to files of its own.
 class ProbeProcess {
@@ -700,15 +716,9 @@
 private:
     static bool waitFor(const std::string& text, const std::string& path)
     {
-        const Clock::time_point deadline = Clock::now() + 10s;
         // Rereads the whole file on each attempt, so text already written is found on the first
         // read.
-        while (readFile(path).find(text) == std::string::npos) {
-            if (Clock::now() >= deadline)
-                return false;
-            std::this_thread::sleep_for(10ms);
-        }
-        return true;
+        return becomesTrue([&] { return readFile(path).find(text) != std::string::npos; });
     }
 
     pid_t pid_ = -1;
@@ -721,15 +731,9 @@
 // Snapshots the window until its centre shows the colour or 10 seconds have passed.
 bool showsAtCentre(gfxtest::XProbe& probe, unsigned long window, gfx::RGB colour)
 {
-    const Clock::time_point deadline = Clock::now() + 10s;
     // Drawing happens in another process, so the snapshot is retried until the colour appears or
     // the deadline passes.
-    while (probe.snapshot(window).at(300, 300) != colour) {
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    return becomesTrue([&] { return probe.snapshot(window).at(300, 300) == colour; });
 }
 
 // Members are built in declaration order, so the server exists before the probe connects to its
